On the setting pages, a logarithm choice can leave other controls wrong. On the legend page, 対数目盛 is hidden for a quantity that allows no logarithm. If it is still checked, 絶対値で表示 stays disabled and the person sees no reason and nothing to clear. It should be selectable in that case, and the hidden choice should survive unless 絶対値で表示 is checked. On the X, Y and Z scale pages, the 自動スケールでは text is worked out only when the page is filled, so it goes stale once 対数目盛 is toggled. It should follow the box before anything is stored.

Both problems come from the same box, 対数目盛, and from controls that depend on it. On the legend page, `Rules` hides box 1296 when `map_.CanUseLog(q)` is false, but it does not touch the checked state. A few lines further down, 絶対値で表示 is enabled with `!log->isChecked()`, which does not ask whether the logarithm can be used at all. A box that is hidden and checked therefore still disables the other one.

That state is easy to reach. A person can check 対数目盛 for a quantity with a positive range and then pick another quantity in list 1211 whose range goes below zero. A log flag that is already set for such data probably leads to the same state when the page is filled. In either case 絶対値で表示 is greyed out, and the control that would release it is not on the page.

Take quantity index 2 with a data range from -1 to 5, box 1296 checked and box 1298 unchecked. `CanUseLog` requires a positive range, so it gives false and the log box is hidden. Under the present lines `absolute->setEnabled(!log->isChecked())` becomes `setEnabled(false)`. Under the new lines `logPossible_` is false, so `logInForce` is false and 絶対値で表示 is enabled.

The obvious alternative is to uncheck the log box whenever it gets hidden. I decide against it, because merely looking through the quantity list would then discard the person's choice: going from X to Z and back to X would lose the logarithm. With the new condition the box keeps its state, and on the return to X `logInForce` is true again, so 絶対値で表示 is disabled as before. Only checking 絶対値で表示 clears the hidden choice, through the existing line that lets it win when both are set.

I keep the answer of `CanUseLog` in a member instead of asking the widget whether it is hidden. The quantity block runs only for indexes 0 to 3, so with no selection the exclusion still needs the last known answer, and a member states that plainly. The hidden state of a Qt child widget also depends on how and when it was created, which is a poor basis for a rule. The member starts as true, so until a quantity has been looked at, a checked log box excludes 絶対値で表示 exactly as it does now.

On the axis scale pages the dependent control is the read-only edit `AutoScale`. `Filled` copies the axis scale, switches `AutoScaleFlg` on, clears the typed bounds, calls `ComputeAxisScale` and shows the resulting range and step. The copy takes its `LogScaleFlg` from the graph, and this happens once per fill. Toggling box 1404 afterwards leaves the old text in place, although the comment there promises a result with the page's other settings.

For an axis with data from 1 to 1000 that is filled as linear, the text gives the linear range and a linear step. When 対数目盛 is checked, the present page keeps showing that linear result until the next fill. With the new lines the copy gets `LogScaleFlg` true and the scale is computed again, so the text gives the logarithmic range, and the step becomes a ratio, which is what `ScaleStep` means in logarithmic mode. Unchecking the box brings the linear text back.

To make this possible, `Filled` keeps its own copy of the axis scale in `scale_`, and the computation moves into `ShowAutomatic`. Each call starts from a fresh copy of `scale_`. Reusing the previous result would feed one computed range and its counts into the next computation, and the text might then depend on how often the box had been toggled. I also prefer a stored value to a pointer to the graph, because the page then keeps previewing the state it was filled from and cannot alter the graph's scale.

The trigger is a connection in the constructor, next to the one for the auto box. I use `toggled` rather than `clicked`, because the text depends on the state of the box however that state is reached. The box may also toggle while the rows are being filled, before `Filled` has a scale to work on, so the handler does nothing until `filled_` is set. On a later fill the handler can run once with the previous `scale_`, but this is harmless, since `Filled` replaces the copy and shows the text again.

I do not combine the box with `LogPossibleFlg` in the preview. A log flag that is set on an axis without a possible logarithm still belongs to the axis's settings, and whatever `ComputeAxisScale` does with it is what the graph would get as well. Forcing a linear preview there could promise a scale that the graph does not use. A collapsed result continues to give an empty text, and the number format stays the one the page was filled with, as it does for the data range edits above.

A test for the legend page should use one quantity with a positive range and one that reaches below zero. With the log box checked, switching to the second quantity should hide box 1296, leave it checked and enable box 1298. Switching back should disable box 1298 again. Checking box 1298 while the log box is hidden should uncheck the log box and lock the minimum edit 1287.

For an axis page, the test should fill from positive data, toggle box 1404 and compare `AutoScale` with the text made from a separate `CAxisScale` that has the same flag and goes through `ComputeAxisScale`. Toggling back should restore the first text exactly, which pins down that each run starts from the filled scale. The graph's own `LogScaleFlg` should be unchanged throughout, because nothing has been stored yet.

@@ -368,15 +368,20 @@
     if (const int q = Control<QComboBox>("1211")->currentIndex(); q >= 0 && q <= 3) {
       ShowText(Edit(*this, "1289"), QString::fromStdString(FormatNumber(map_.DataMin[q], type_, figures_)));
       ShowText(Edit(*this, "1294"), QString::fromStdString(FormatNumber(map_.DataMax[q], type_, figures_)));
-      Check(*this, "1296")->setVisible(map_.CanUseLog(q));
+      logPossible_ = map_.CanUseLog(q);
+      Check(*this, "1296")->setVisible(logPossible_);
     }
     QCheckBox* log = Check(*this, "1296");
     QCheckBox* absolute = Check(*this, "1298");
-    // When both arrive set, 絶対値で表示 wins.
+    // When both arrive set, 絶対値で表示 wins, also over a log box that is hidden.
     if (absolute->isChecked()) log->setChecked(false);
     log->setEnabled(!absolute->isChecked());
-    if (log->isChecked()) absolute->setChecked(false);
-    absolute->setEnabled(!log->isChecked());
+    // A log box hidden for this quantity keeps its state, so that going back to a quantity with a
+    // logarithm finds it again. While it is hidden it must not lock 絶対値で表示: nobody could see
+    // why, or clear it.
+    const bool logInForce = logPossible_ && log->isChecked();
+    if (logInForce) absolute->setChecked(false);
+    absolute->setEnabled(!logInForce);
     const bool autoScale = Check(*this, "1419")->isChecked();
     // The minimum edit is locked under auto scale or 絶対値; the maximum edit only under auto scale.
     SetLocked(Edit(*this, "1287"), autoScale || absolute->isChecked());
@@ -388,6 +393,9 @@
   // These defaults format the data range only until Filled replaces them with the graph's value
   // font settings.
   int type_ = 0, figures_ = 3;
+  // Whether the quantity last chosen in the list allows a logarithm; without a selection the
+  // last answer stands.
+  bool logPossible_ = true;
 };
 
 // 色の設定: 初期値 and the live colour bar.
@@ -449,11 +457,17 @@
     connect(Control<QRadioButton>("1445"), &QRadioButton::clicked, this, [this] { InputLocks(1); });
     connect(Control<QRadioButton>("1446"), &QRadioButton::clicked, this, [this] { InputLocks(0); });
     connect(Control<QCheckBox>("1408"), &QCheckBox::clicked, this, [this] { InputLocks(Code("ScaleInputTypeStep")); });
+    // The automatic scale differs between a linear and a logarithmic axis, so its text follows the
+    // log box. Before the first fill there is no scale to work on.
+    connect(Control<QCheckBox>("1404"), &QCheckBox::toggled, this, [this] {
+      if (filled_) ShowAutomatic();
+    });
   }
 
  protected:
-  // Shows the data range in the axis's own number format. It then runs the automatic scale on a
-  // copy, so the graph's scale is not touched, and shows the range and step that copy would use.
+  // Shows the data range in the axis's own number format. It then keeps a copy of the axis's
+  // scale, from which ShowAutomatic works out the automatic scale now and whenever the log box
+  // changes, so the graph's scale is not touched.
   void Filled(const CGraphModel& g) override {
     const CAxisScale& a = g.Scales[axis_];
     const int type = a.ValueFont.PrintValueType, figures = a.ValueFont.PrintValueFigures;
@@ -462,19 +476,8 @@
     };
     show(Edit(*this, "1397"), a.DataMin, type, figures);
     show(Edit(*this, "1399"), a.DataMax, type, figures);
-    // What 自動スケール makes of this data with the page's other settings.
-    CAxisScale automatic = a;
-    automatic.AutoScaleFlg = true;
-    automatic.ClearBoundTexts();
-    automatic.ComputeAxisScale();
-    QString text;
-    // A collapsed automatic scale leaves the preview text empty.
-    if (!automatic.CollapsedFlg)
-      text = QStringLiteral("%1 ～ %2, 間隔 %3")
-                 .arg(QString::fromStdString(FormatNumber(automatic.ScaleMin, type, figures)),
-                      QString::fromStdString(FormatNumber(automatic.ScaleMax, type, figures)),
-                      QString::fromStdString(FormatNumber(automatic.ScaleStep, type, figures)));
-    ShowText(Edit(*this, "AutoScale"), text);
+    scale_ = a;
+    ShowAutomatic();
     // The log box is shown only when the axis reports that a logarithm is possible.
     Check(*this, "1404")->setVisible(a.LogPossibleFlg);
     // filled_ must be set before InputLocks, which does nothing until the page has been filled.
@@ -489,6 +492,24 @@
   }
 
  private:
+  // Shows what 自動スケール makes of the filled data with the log box as it stands, stored or not.
+  // Every call starts from a fresh copy of scale_, so the text does not depend on earlier calls.
+  void ShowAutomatic() {
+    CAxisScale automatic = scale_;
+    automatic.AutoScaleFlg = true;
+    automatic.LogScaleFlg = Check(*this, "1404")->isChecked();
+    automatic.ClearBoundTexts();
+    automatic.ComputeAxisScale();
+    QString text;
+    // A collapsed automatic scale leaves the preview text empty.
+    if (!automatic.CollapsedFlg) {
+      const int type = scale_.ValueFont.PrintValueType, figures = scale_.ValueFont.PrintValueFigures;
+      auto number = [type, figures](double v) { return QString::fromStdString(FormatNumber(v, type, figures)); };
+      text = QStringLiteral("%1 ～ %2, 間隔 %3")
+                 .arg(number(automatic.ScaleMin), number(automatic.ScaleMax), number(automatic.ScaleStep));
+    }
+    ShowText(Edit(*this, "AutoScale"), text);
+  }
   // For code 1 (分割数), the count edits follow the auto box and the spacing edits stay locked; code
   // 0 (数値) reverses this. For example, code 0 with auto off locks 1291 and 1294 and leaves 1290
   // and 1293 editable. Other codes leave these four edits alone. The bound edits are locked
@@ -507,6 +528,8 @@
   }
   int axis_;
   bool filled_ = false;
+  // The axis's scale as it was at the last fill.
+  CAxisScale scale_;
 };
 
 // ＸＹ/ＸＺ/ＹＺ平面: the caption and the picture choice.
